The steps for closing a side file are written out twice, once for the accelerometer file and once for the GPS file, so a change to one can miss the other. Keep that sequence in a single place, with both close calls behaving exactly as they do today.

close_3g and close_GPS have the same body apart from the descriptor field they work on. Each tests its field for being at least zero, closes the descriptor, sets the field to -1, sleeps one millisecond and returns 0. The order matters: the field has to become -1 once the descriptor is closed, or a later call would close a number that may already belong to another file. Nothing keeps the two copies in step, so a correction to one could easily leave the other behind.

I move the sequence into a file-local helper, close_side, next to sleep_1ms. It takes the descriptor by reference because it has to store -1 back into the caller's field; a plain value would leave that assignment in both functions. Passing the whole BBFileFormat plus a selector would only bring back a branch on which file is meant. The helper returns nothing, since closing a side file has no failure to report here, and the two public functions keep their own return 0. Their signatures stay as they are, so the recording thread, which calls close_GPS only when Gps_enable is 1, and close_3g, needs no change.

With fp_3g at 7, close_3g today closes descriptor 7, sets fp_3g to -1, sleeps one millisecond and returns 0; through the helper it does the same in the same order. With fp_gps at -1, close_GPS skips the close and the sleep and returns 0, and the helper's early return gives that result too. Descriptor 0 counts as open both before and after, because the old test is >= 0 and the new one returns only for values below 0. The result of ::close is still ignored.

A test should pin down that closing an open file leaves its own field at -1 and the other field untouched, and that a second call returns 0 without sleeping. A manual clock can check the sleep through slept_ms.

@@ -47,6 +47,14 @@
 
 void sleep_1ms() { platform::clock().sleep_ms(1); }
 
+// Closes a side file's descriptor and marks it closed (-1); nothing when it already is.
+void close_side(std::int32_t& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+  sleep_1ms();
+}
+
 }  // namespace
 
 int open_3g(BBFileFormat* ff) {
@@ -79,20 +87,12 @@
 }
 
 int close_3g(BBFileFormat* ff) {
-  if (ff->fp_3g >= 0) {
-    ::close(ff->fp_3g);
-    ff->fp_3g = -1;
-    sleep_1ms();
-  }
+  close_side(ff->fp_3g);
   return 0;
 }
 
 int close_GPS(BBFileFormat* ff) {
-  if (ff->fp_gps >= 0) {
-    ::close(ff->fp_gps);
-    ff->fp_gps = -1;
-    sleep_1ms();
-  }
+  close_side(ff->fp_gps);
   return 0;
 }
 
